In the chamfer tool, the step that decides how each line is cut back is harder to follow than its job requires. Picking the end that moves, judging whether the distance fits and computing the new end are tangled in one local closure, which reports through a status code and a half-filled output argument. The status is then translated into messages further down. Please simplify this so that each question is answered once and in plain sight. Behaviour must stay as it is: the same end moves, with the same new points, refusals, message priority and single undo step.

The work on each line is done by the closure `cut_of` inside `apply_chamfer`. It finds which end lies nearer the crossing, measures how far the other end is, checks that distance twice, computes the new point and writes three fields into a `ChamferEnd` passed by reference. Its return value is a `Fit`, an enum that exists only to carry the outcome of those checks a few lines down, where it is compared four times and turned into two messages.

The awkwardness comes from mixing two kinds of work. Choosing the moving end is a question about one line and the crossing, and it always has an answer. Refusing the chamfer is a decision about both lines together, because a missing direction on either line is reported before an excessive distance on either line. Since the closure handles both, it needs a status code, an output argument that stays empty on refusal, and the choice `move_start` tested three separate times, for `stays`, `which` and `old`.

I want `ChamferEnd` to describe the line at the corner before any distance is applied: the name of the moving end, its old place, the plan position of the end that stays, and `reach`, the distance from the crossing to that staying end. A small function, `moving_end`, fills it from the two ends and the crossing. It compares the two distances once and returns one of two complete values, so the three parallel conditionals disappear and no field is ever left unset.

With `reach` available on both values, the refusals can be written directly in `apply_chamfer`, next to the messages they produce. The first asks whether either reach is at most 1e-12, the second whether the distance is at least either reach. `Fit` then has no purpose and goes. The new point becomes a member function, `cut`, called only after both checks have passed, so the division by `reach` is still never made with a reach that the first check refuses.

I considered keeping `Fit` and only moving the closure out of the function, but that would relocate the tangle without removing it. I also considered comparing against the smaller of the two reaches with `std::min`. It is shorter, but if a coordinate were not a number its result would depend on the argument order, whereas two comparisons joined by `||` treat each line on its own exactly as the present code does. Building the two `SetLineEndpointCommand` objects through a helper would save little, so that pair stays spelled out.

Take a line from (0, 0, 5) to (100, 0, 0), another from (0, 0, 0) to (0, 50, 0), and a distance of 10. The crossing is (0, 0). Today `cut_of` moves the start of both lines, with reaches of 100 and 50, and yields (10, 0, 5) and (0, 10, 0). Under the new form `moving_end` returns "start" with the same reaches, and `cut` gives the same two points, because the formula and the height taken from the moved end are unchanged.

With a distance of 50 on the same lines, the first line fits but the second does not, since 50 is not below its reach of 50. Today that is `Fit::TooLong` for the second line and the message 距離が長すぎます; afterwards `distance >= cb.reach` is true and gives the same text. The order of the two checks matters as well: if one line has no usable direction and the other is too short, 距離が計算できません must win, and it does because that check still runs first for both lines.

The tie rule needs care. Today the start moves only when it is strictly nearer, so equal distances move the end. `moving_end` keeps the strict comparison and falls through to the end otherwise. For a line from (-40, 0) to (40, 0) crossed at the origin, both forms move the end and keep the start, with a reach of 40. The comments on the tie rule, the kept height and the limit at the staying end move along with the code they explain.

The signature of `apply_chamfer` is untouched, and `corner_tool.cpp` calls it without using the returned text, so nothing outside has to follow. The endpoint commands and the new line simply take the computed points by name. Tests should pin down the two cut points including the differing height, the refusal exactly at the reach, the end chosen on a tie, and the priority between the two refusals. Together these cover every decision that changes place here.

@@ -17,12 +17,28 @@
 using dxf::Vec2;
 using dxf::Vec3;
 
-/// One line's cut: the end that moves, its old place, and the line's new end.
+/// One line at the corner: the end that moves, its old place, the end that
+/// stays and how far that one lies from the crossing.
 struct ChamferEnd {
     std::string which;
     Vec3 old;
-    Vec3 cut;
+    Vec2 stays;
+    double reach;
+
+    /// The line's new end, `distance` from the crossing `at` towards the
+    /// staying end. It keeps the moved end's height, as a trim does.
+    Vec3 cut(Vec2 at, double distance) const {
+        const Vec2 p = at + (stays - at) * (distance / reach);
+        return {p.x, p.y, old.z};
+    }
 };
+
+/// The end nearer the crossing moves (the end on a tie); the other stays.
+ChamferEnd moving_end(const Vec3& start, const Vec3& end, Vec2 at) {
+    const double to_start = start.xy().distance(at), to_end = end.xy().distance(at);
+    if (to_start < to_end) return {"start", start, end.xy(), to_end};
+    return {"end", end, start.xy(), to_start};
+}
 
 } // namespace
 
@@ -41,32 +57,16 @@
     const Vec3 sb = std::get<Vec3>(b->get_or_default("start")), eb = std::get<Vec3>(b->get_or_default("end"));
     const std::optional<Vec2> at = corner_geom::corner_crossing({sa.xy(), ea.xy()}, {sb.xy(), eb.xy()});
     if (!at) return say(QStringLiteral("[面取り] 線が平行です"));
-    // On each line the end nearer the crossing moves (the end on a tie); the
-    // other stays, and the new end lies `distance` from the crossing towards it.
-    enum class Fit { Ok, NoDirection, TooLong };
-    const auto cut_of = [&](const Vec3& s, const Vec3& e, ChamferEnd& out) {
-        const bool move_start = s.xy().distance(*at) < e.xy().distance(*at);
-        const Vec3& stays = move_start ? e : s;
-        const double reach = stays.xy().distance(*at);
-        if (reach <= 1e-12) return Fit::NoDirection;
-        // Reaching the staying end or beyond would turn the line past it.
-        if (distance >= reach) return Fit::TooLong;
-        const Vec2 p = *at + (stays.xy() - *at) * (distance / reach);
-        out.which = move_start ? "start" : "end";
-        out.old = move_start ? s : e;
-        // The moved end keeps its height, as a trim does.
-        out.cut = Vec3{p.x, p.y, out.old.z};
-        return Fit::Ok;
-    };
-    ChamferEnd ca, cb;
-    const Fit fa = cut_of(sa, ea, ca), fb = cut_of(sb, eb, cb);
-    if (fa == Fit::NoDirection || fb == Fit::NoDirection) return say(QStringLiteral("[面取り] 距離が計算できません"));
-    if (fa == Fit::TooLong || fb == Fit::TooLong) return say(QStringLiteral("[面取り] 距離が長すぎます"));
+    const ChamferEnd ca = moving_end(sa, ea, *at), cb = moving_end(sb, eb, *at);
+    if (ca.reach <= 1e-12 || cb.reach <= 1e-12) return say(QStringLiteral("[面取り] 距離が計算できません"));
+    // Reaching the staying end or beyond would turn the line past it.
+    if (distance >= ca.reach || distance >= cb.reach) return say(QStringLiteral("[面取り] 距離が長すぎます"));
+    const Vec3 pa = ca.cut(*at, distance), pb = cb.cut(*at, distance);
     RecipeKeywords keywords;
     keywords.dxfattribs["layer"] = documents.draw_layer();
-    CommandList commands{std::make_shared<SetLineEndpointCommand>(a, ca.which, ca.cut, ca.old),
-                         std::make_shared<SetLineEndpointCommand>(b, cb.which, cb.cut, cb.old),
-                         std::make_shared<AddEntityDirectCommand>(doc, "add_line", RecipeArgs{ca.cut, cb.cut},
+    CommandList commands{std::make_shared<SetLineEndpointCommand>(a, ca.which, pa, ca.old),
+                         std::make_shared<SetLineEndpointCommand>(b, cb.which, pb, cb.old),
+                         std::make_shared<AddEntityDirectCommand>(doc, "add_line", RecipeArgs{pa, pb},
                                                                   keywords)};
     // A refusal of the locked-layer gate is told by the gate's own notice.
     if (!documents.run_edit(std::make_shared<BatchCommand>(std::move(commands), "Chamfer"))) return {};
